RUN ends for good as soon as the serial line falls silent or the sensor port goes away, even when the operator has switched on automatic reconnect (autoreconnect_flag). A short cable fault therefore stops an unattended measurement.

With the option on, a RUN that started on a working port should bring that port back at the rate it had and carry on measuring. The desktop status line should say when RUN is reconnecting, has reconnected or has given up. STOP must end the attempts, and so must switching the option off. With the option off, RUN ends as it does today.

The RUN loop has two ways out today. If more than 2 * TIMEOUT passes since `sent`, it counts a time-out, shows "Timeout RS232-Line!", sets `stop_flag` to -1 and breaks. Otherwise it dispatches events and breaks when `stop_flag` is not 0. Neither way looks at `autoreconnect_flag`, although that flag is documented as letting a loop whose line is lost reopen the port and go on. So the option has no effect inside this loop.

The second way out mixes three causes. The operator's STOP sets `stop_flag`, but so does `PushGETRAW` when the first request gets no answer, and so does the receive side when the port's device disappears. A reconnect must follow the last two and never the first, so I have to separate them before I act. `StopFlagFromSampleTimeout` answers exactly this for the first request, and `PortLost` answers it for the device. I combine the two in `RunStoppedByLine`, and the silence limit counts as a lost line by itself.

`PortLost` alone can mislead in one case. If the port is already gone when RUN is pressed, `PortLost` is true from the start, and a STOP during the first wait would look like a line failure. I therefore read the baud-rate index once, before the first request, and `RunBaudIndex` gives -1 when the port is already lost or none is open. With -1 the reopening is refused, so such a RUN ends as it does now. Reading the index at the start has a second benefit: it is the rate the line really ran at, and it probably cannot be asked for any more once the port has gone.

For the reopening I use `Connect` without the station option. It opens and configures the port, checks the line and raises no connection event. `ConnectStation` would be the other candidate, but after a good line check it goes on to read the calibration and parameter sets. That could replace values the operator has changed on the panels and not yet sent, which is too much for a recovered cable fault. A result code of 1 means that the line check was good. A bad reply, no reply and a port that does not open all give another code, so they all lead to another attempt.

Between attempts the loop waits `kRunReopenPause`, which is 1.0 second. Without the pause, a port that fails to open at once would make the loop spin and keep the interface busy. The wait goes through `ProcessEventsUntil`, so a STOP click is dispatched during the pause. The line check probably dispatches events as well, since it waits for a reply. I test `stop_flag` straight after `Connect` too, so that a STOP during an attempt wins even if that attempt succeeds.

The operator can also switch the option off in a connect pop-up while the attempts run, so the attempt loop checks `autoreconnect_flag` each time round. In that case nobody has set `stop_flag`, and RUN would end with it at 0, which no exit does today. I set it to -1 there, the value the silence limit already uses. Both ways of giving up show "Line lost - reconnecting stopped!", because the reconnecting text would otherwise stay on the status line after the loop is over.

After a successful reopening I cannot simply fall back into the loop. The line check is a transaction of its own, so the flags and `pp` probably hold its reply, and `sent` is still the old time. With that old `sent`, the silence limit would strike again on the next pass. I clear the flags, flush the queues, fill `pp` with set 0 and start again with the raw measurement request. I also reset `strays` and `tornRepeats`, so that frames from before the fault do not count against the new connection.

An example with the option on: `sent` is 10.0, the port runs at index 2 and the pair goes silent. Today the loop passes 14.0, shows the time-out text and ends with `stop_flag` at -1. With the change it still counts the time-out and shows that text, then it clears `stop_flag` and calls `Connect(rs232port, 2)`. If the code is -1, it waits 1.0 second and tries again. If the next code is 1, it shows "Line reconnected!" and sends command 8 with a fresh `sent`.

The same silence with `autoreconnect_flag` at 0 gives today's result. `ReopenRunLine` returns false before it touches `stop_flag` or the status line, so RUN ends with -1 and "Timeout RS232-Line!". A STOP on a healthy line also behaves as before: neither line condition holds, so the loop breaks without an attempt.

One existing comment needs care. It says that a line which keeps tearing its replies still ends the loop, and with the option on that is no longer strictly true. Such a line still reaches the silence limit, but it may then be reopened, so I reword the comment to say that the line counts as lost.

Two limits remain that I accept. If the device disappears again in the middle of an attempt, `stop_flag` is set as for STOP, and the reconnecting ends. A STOP click in the very pass that also finds the port lost is taken for the line failure, so the operator has to click once more. I also still have to check that opening a port that is already open closes it first, as the sequence probably does, and whether any display waits for a connection event after a loss.

Tests should pin down that the option at 0 leaves the final flag and status text unchanged, and that a silent pair which answers again leads to new samples in the same RUN. They should also cover a lost port, a first request without an answer, STOP during the pause, the option switched off during the pause, and a RUN started on a port that is already lost. For the restart, a check that the first frame after the line check carries command 8 and the words of set 0 would catch a stale payload.

@@ -32,6 +32,44 @@
         Dim(pPA, c, dimmed);
 }
 
+// Seconds between a failed attempt to reopen the port and the next one.
+constexpr double kRunReopenPause = 1.0;
+
+// The baud-rate index at which a RUN that starts now may reopen its port; -1 when it
+// starts without a working port, for then there is no connection to restore.
+int RunBaudIndex() {
+    return PortLost() ? -1 : OpenBaudIndex();
+}
+
+// Whether stop_flag was set by the line (a first request without an answer, the port
+// gone) rather than by the operator's STOP.
+bool RunStoppedByLine() {
+    return StopFlagFromSampleTimeout() || PortLost();
+}
+
+// With automatic reconnect on, reopens the port of a RUN whose line is lost until the
+// sensor pair answers the line check; STOP or switching the option off ends the attempts.
+// True when RUN can go on (stop_flag is then 0). The records are not read again: they may
+// hold values the operator has not sent yet.
+bool ReopenRunLine(int baudIndex) {
+    if (autoreconnect_flag != 1 || baudIndex < 0) return false;
+    stop_flag = 0;
+    while (stop_flag == 0 && autoreconnect_flag == 1) {
+        StatusDesktop("Line lost - reconnecting... (STOP ends)");
+        const bool answered = Connect(rs232port, baudIndex).code == 1;
+        if (stop_flag != 0) break;
+        if (answered) {
+            StatusDesktop("Line reconnected!");
+            return true;
+        }
+        const double next = Timer() + kRunReopenPause;
+        while (stop_flag == 0 && Timer() < next) ProcessEventsUntil(next, false);
+    }
+    if (stop_flag == 0) stop_flag = -1;  // switched off: RUN ends as on a time-out
+    StatusDesktop("Line lost - reconnecting stopped!");
+    return false;
+}
+
 }  // namespace
 
 void PushRUN() {
@@ -46,6 +84,7 @@
     Dim(pPA, PA_BTNRUN, true);
     Dim(pPA, PA_BTNVIDEO, true);
 
+    const int baudIndex = RunBaudIndex();  // read now: a lost port no longer tells it
     stop_flag = graph_flag = rx_flag = 0;
     double sent = Timer();
     int code = Code(Command::RawMeasurement);
@@ -67,7 +106,7 @@
         // other code would leave the loop one reply behind for good).
         // A torn reply is asked for again too; only the first repeat since the last
         // good reply restarts the silence limit, so a line that keeps tearing its replies
-        // still ends the loop.
+        // still counts as lost.
         const bool torn = DropTornFrame(rs232port);
         const bool stray = StrayFrames() != strays;
         strays = StrayFrames();
@@ -88,14 +127,28 @@
             PlotRAWGraph();
             PlotVIDEOBarGraph();
         }
-        if (Timer() - sent > 2 * TIMEOUT) {
+        bool lineLost = Timer() - sent > 2 * TIMEOUT;
+        if (lineLost) {
             CountTimeout();
             StatusDesktop("Timeout RS232-Line!");
             stop_flag = -1;
-            break;
+        } else {
+            ProcessSystemEvents();
+            lineLost = RunStoppedByLine();
         }
-        ProcessSystemEvents();
-        if (stop_flag != 0) break;
+        if (stop_flag == 0) continue;
+        if (!lineLost || !ReopenRunLine(baudIndex)) break;
+
+        // The line check used the flags and pp for itself: RUN starts afresh with the raw
+        // measurement and the payload its requests carry.
+        rx_flag = graph_flag = 0;
+        FlushBoth(rs232port);
+        CopyVarsToPP(0);
+        sent = Timer();
+        code = Code(Command::RawMeasurement);
+        PushGETRAW(code);  // a time-out here is judged at the end of the next pass
+        strays = StrayFrames();
+        tornRepeats = 0;
     }
 
     rx_flag = graph_flag = 0;
